The channel table tests open output files only through openChannel. openOutputChannelUnless, which must look at the file it really opened before emptying it, has no test. If it emptied a file too early, the user would lose data and no test would fail.

Please cover it: when a file that passes is emptied, refusal of an existing file under several different names for it, refusal of a file the open has just made, and devices. Also cover the error codes for a channel already in use, bad names, unusable paths and a write-protected medium. The program itself should not change.

ChannelTable has two ways to open a channel for output. The tests around ChannelUseErrors, HostErrorsBecomeTheirCodes and DeviceNames use openChannel with ChannelMode::Output, and none of them touches openOutputChannelUnless. That function takes a check, is documented to empty a disk file only after the check has passed the file actually opened, and returns false when the check refuses. Those promises are stronger than the ones openChannel makes, and today nothing here holds the program to them.

The gap matters because the likely failure destroys data. An implementation that opened the file with truncation and ran the check afterwards would still return false for a refused file and leave no channel open. It would look correct to its caller while the file was already empty. Only a test that reads the file's bytes after the refusal can tell the two apart, so every refusal test has to look at the contents as well as the return value.

I want two kinds of check to pass in, and they belong in the fixture because several tests need them. The first, refusing, remembers the device and inode numbers of one file and refuses whatever opened file has the same pair. The second, answering, gives a fixed answer and counts its calls in checksMade. The counter is what lets a test say that the check is not consulted when there is no file to judge.

I could have written refusing as a comparison of names, but that would miss the point. The check receives a struct stat and no name, so it can judge the file's identity but not the name that led to it. Comparing st_dev and st_ino uses that argument as intended, and it makes a symbolic link and a hard link count as the same file. It needs sys/stat.h for the stat call and optional for the return type, so both includes come along.

For the allowed case I pin the order of events from inside the check. With OUT holding "old contents that must go", the check records the size it is given and reads the file by name at that moment. Both must still show the old contents. After the call returns true, the file must read as empty, and after one line and a close it must hold "new\r\n". A test that looked only at the final contents would pass just as well if the file were emptied before the check.

The refused case is a table of names for one file. DATA holds "1\r\n2\r\n", and the test tries DATA, ./DATA, folder/../DATA, a symbolic link, a hard link and the absolute path. For SYMLINK, for example, the call must return false, channel 2 must stay closed and DATA must still read "1\r\n2\r\n". Under the present tests, an implementation that left DATA empty at that point would go unnoticed.

In the same test I keep channel 1 open on DATA for input while channel 2 is refused. That is the realistic situation in which a report could overwrite the data being read, and a refusal must not disturb the other channel. After all the refusals, channel 1 still has to give 1 and then 2. Then OTHER goes through the same check on channel 2 and is emptied, which shows that the check refuses one file only and that a refusal leaves the channel number free.

A refused file that did not exist needs its own test. The open has to create it before there is anything to judge, so a refusal must also clean it up. NEW must be gone after the refusal. The counterpart is KEPT, which exists beforehand with no bytes in it. Treating an empty file as a freshly made one would be an easy mistake, so KEPT must still exist after its refusal.

I leave out a symbolic link whose target does not exist yet. The header says that a file made by the open is removed under the refused name, and this probably covers such a link. Whether the open counts the target as its own creation still has to be checked in the implementation, and I prefer to expect only what the documented contract states plainly.

Devices get a test with a check that refuses everything. NULL:, scrn: and LPT1: must open all the same, carry a line and close again, and checksMade must stay at 0. The line must appear on the screen as "report\n" and in lpt1.out as "report\r\n". I leave the serial ports out of this table, because a serial port is probably opened on the host at once, and the documentation does not say outright that the check is skipped there.

The error codes should be the same ones openChannel raises, since the header describes the function as opening a channel the way openChannel does in Output mode. In ChannelUseErrors, a second open on channel 2 must give kErrFileAlreadyOpen and must not create OTHER. In HostErrorsBecomeTheirCodes, the names already tried there with openChannel, nofolder/F, plain/F, folder and the name of 300 characters, go through the checked open too, together with the empty name. The file plain must keep its "x".

In all of these failures the check must not be called, because no file was opened. This is worth pinning down: a check run on an unfilled struct stat could pass or refuse by accident, and the caller would get an answer instead of the error. One checksMade comparison after the whole loop is enough for that, while the code and the closed channel are checked for each name.

A write-protected medium cannot be produced with plain files, so I use FaultyFileSystem, as the printer fault test just above the new one does. With failOn set to EROFS for the next open, the call must raise kErrWriteProtected, leave OUT as "old\r\n" and keep the channel closed. The fault applies to one open only, so the same call then succeeds and empties the file. That second half shows that the failure came from the medium and left nothing behind in the table.

I considered putting all of this into a separate fixture, as ReplaceTest does. The new cases need the same folder, console and channels as ChannelTest, though, and the error cases read best next to the openChannel cases they mirror. Two helpers and a counter in the existing fixture are the smaller cost. The expectations already in these tests stay as they are, and the program needs no change for the new ones.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
   }
 
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+
+  // A check for the checked open that refuses the one file `name` leads to now, known
+  // by its device and inode numbers, so under any other name as well.
+  ChannelTable::OpenedFileCheck refusing(const std::string& name) const {
+    struct stat kept{};
+    EXPECT_EQ(::stat((dir.path() / name).c_str(), &kept), 0) << name;
+    return [name, kept](const struct stat& opened) -> std::optional<std::string> {
+      if (opened.st_dev != kept.st_dev || opened.st_ino != kept.st_ino) return std::nullopt;
+      return name;
+    };
+  }
+
+  // A check that gives the same answer for any file; its calls are counted.
+  ChannelTable::OpenedFileCheck answering(std::optional<std::string> answer) {
+    return [this, answer](const struct stat&) {
+      ++checksMade;
+      return answer;
+    };
+  }
+
+  int checksMade = 0;
 
   TempDir dir;
   ScriptedTerminal terminal;
@@ -180,6 +203,10 @@
   channels.openChannel(1, "IN", ChannelMode::Input);
   channels.openChannel(2, "OUT", ChannelMode::Output);
   EXPECT_EQ(codeOf([&] { channels.openChannel(2, "OTHER", ChannelMode::Output); }), kErrFileAlreadyOpen);
+  const auto allowed = answering(std::nullopt);
+  EXPECT_EQ(codeOf([&] { channels.openOutputChannelUnless(2, "OTHER", allowed); }), kErrFileAlreadyOpen);
+  EXPECT_EQ(checksMade, 0);
+  EXPECT_FALSE(exists("OTHER"));
   EXPECT_EQ(codeOf([&] { channels.writeText(1, "x"); }), kErrBadFileMode);
   EXPECT_EQ(codeOf([&] { channels.readNumberField(2); }), kErrBadFileMode);
   EXPECT_EQ(codeOf([&] { channels.atEnd(2); }), kErrBadFileMode);
@@ -202,6 +229,25 @@
   EXPECT_EQ(codeOf([&] { channels.openChannel(kCh, "nofolder/F", ChannelMode::Output); }), kErrPathNotFound);
   EXPECT_EQ(codeOf([&] { channels.openChannel(kCh, "plain/F", ChannelMode::Output); }), kErrPathNotFound);
   EXPECT_EQ(codeOf([&] { channels.openChannel(kCh, "folder", ChannelMode::Output); }), kErrAccessDenied);
+  // The checked open fails with the same codes, before there is a file to judge.
+  struct Case {
+    std::string name;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"", kErrBadFileName},
+      {"nofolder/F", kErrPathNotFound},
+      {"plain/F", kErrPathNotFound},
+      {"folder", kErrAccessDenied},
+      {std::string(300, 'N'), kErrBadFileName},
+  };
+  const auto allowed = answering(std::nullopt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(codeOf([&] { channels.openOutputChannelUnless(kCh, c.name, allowed); }), c.code) << c.name;
+    EXPECT_FALSE(channels.isOpen(kCh)) << c.name;
+  }
+  EXPECT_EQ(checksMade, 0);
+  EXPECT_EQ(dir.read("plain"), "x");
   EXPECT_EQ(codeOf([&] { channels.openChannel(kCh, std::string(300, 'N'), ChannelMode::Output); }),
             kErrBadFileName);
   EXPECT_FALSE(channels.isOpen(kCh));
@@ -254,6 +300,65 @@
   EXPECT_FALSE(channels.isOpen(kCh));
 }
 
+TEST_F(ChannelTest, ACheckedOpenEmptiesTheFileOnlyAfterItsCheck) {
+  const std::string old = "old contents that must go";
+  dir.write("OUT", old);
+  std::string contentsAtCheck;
+  off_t sizeAtCheck = -1;
+  const auto look = [&](const struct stat& opened) -> std::optional<std::string> {
+    sizeAtCheck = opened.st_size;
+    contentsAtCheck = dir.read("OUT");
+    return std::nullopt;
+  };
+  ASSERT_TRUE(channels.openOutputChannelUnless(kCh, "OUT", look));
+  EXPECT_EQ(sizeAtCheck, static_cast<off_t>(old.size()));
+  EXPECT_EQ(contentsAtCheck, old);
+  EXPECT_EQ(dir.read("OUT"), "");  // emptied before the first line
+  channels.writeText(kCh, "new");
+  channels.endLine(kCh);
+  channels.closeChannel(kCh);
+  EXPECT_EQ(dir.read("OUT"), "new\r\n");
+}
+
+TEST_F(ChannelTest, ARefusedFileIsKeptWhateverNameLedToIt) {
+  const std::string old = "1\r\n2\r\n";
+  dir.write("DATA", old);
+  dir.write("OTHER", "x");
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink("DATA", dir.path() / "SYMLINK");
+  std::filesystem::create_hard_link(dir.path() / "DATA", dir.path() / "HARDLINK");
+  const auto notData = refusing("DATA");
+
+  channels.openChannel(1, "DATA", ChannelMode::Input);
+  const std::vector<std::string> dataNames = {"DATA",    "./DATA",   "folder/../DATA",
+                                              "SYMLINK", "HARDLINK", (dir.path() / "DATA").string()};
+  for (const std::string& name : dataNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(channels.openOutputChannelUnless(2, name, notData));
+    EXPECT_FALSE(channels.isOpen(2));
+    EXPECT_TRUE(exists(name));
+    EXPECT_EQ(dir.read("DATA"), old);
+  }
+  // The channel that reads the file goes on, and the refused number is free.
+  EXPECT_EQ(channels.readNumberField(1), 1);
+  EXPECT_EQ(channels.readNumberField(1), 2);
+  EXPECT_TRUE(channels.openOutputChannelUnless(2, "OTHER", notData));
+  EXPECT_EQ(dir.read("OTHER"), "");
+  channels.closeAllChannels();
+}
+
+TEST_F(ChannelTest, ARefusedFileThatTheOpenMadeIsRemoved) {
+  EXPECT_FALSE(channels.openOutputChannelUnless(kCh, "NEW", answering("NEW")));
+  EXPECT_GT(checksMade, 0);
+  EXPECT_FALSE(channels.isOpen(kCh));
+  EXPECT_FALSE(exists("NEW"));
+
+  dir.write("KEPT", "");  // empty, but there before the open
+  EXPECT_FALSE(channels.openOutputChannelUnless(kCh, "KEPT", answering("KEPT")));
+  EXPECT_FALSE(channels.isOpen(kCh));
+  EXPECT_TRUE(exists("KEPT"));
+}
+
 TEST_F(ChannelTest, DevicesGetEveryLineAtOnce) {
   channels.openChannel(kCh, "LPT1:", ChannelMode::Output);
   channels.writeText(kCh, "to the printer");
@@ -287,6 +392,21 @@
   EXPECT_EQ(codeOf([&] { channels.openChannel(1, "SCRN:", ChannelMode::Input); }), kErrBadFileMode);
   for (const char* name : {"lpt2.out", "LPT2"}) EXPECT_TRUE(exists(name)) << name;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// A device has no contents to lose: it opens whatever the check would say.
+TEST_F(ChannelTest, ACheckedOpenOfADeviceAsksNothing) {
+  const auto refuseAll = answering("ANY");
+  for (const char* name : {"NULL:", "scrn:", "LPT1:"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(channels.openOutputChannelUnless(2, name, refuseAll));
+    channels.writeText(2, "report");
+    channels.endLine(2);
+    channels.closeChannel(2);
+  }
+  EXPECT_EQ(checksMade, 0);
+  EXPECT_EQ(terminal.screen(), "report\n");
+  EXPECT_EQ(dir.read("lpt1.out"), "report\r\n");
 }
 
 TEST_F(ChannelTest, PrinterPortWidthRule) {
@@ -372,6 +492,22 @@
   }
 }
 
+TEST_F(ChannelTest, ACheckedOpenOnAWriteProtectedMediumKeepsTheFile) {
+  dir.write("OUT", "old\r\n");
+  HostFileSystem hostFiles;
+  FaultyFileSystem files(hostFiles);
+  ChannelTable faulty(console, testDeviceTable(), files);
+  const auto allowed = answering(std::nullopt);
+  files.failOn(FileCall::Open, EROFS);
+  EXPECT_EQ(codeOf([&] { faulty.openOutputChannelUnless(kCh, "OUT", allowed); }), kErrWriteProtected);
+  EXPECT_EQ(checksMade, 0);
+  EXPECT_FALSE(faulty.isOpen(kCh));
+  EXPECT_EQ(dir.read("OUT"), "old\r\n");
+  // The fault is over: the same call goes through.
+  EXPECT_TRUE(faulty.openOutputChannelUnless(kCh, "OUT", allowed));
+  EXPECT_EQ(dir.read("OUT"), "");
+}
+
 TEST_F(ChannelTest, SerialPortLineSettingsAndLineEnd) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
